The delayed, polling and manual sync passes each write out the same sequence by hand: upload the queue, report the summary, download again. The follow-up upload of revisions created by merging exists in two more copies. The few intended differences, such as extra debug lines, progress texts and whether an empty upload is still followed by a download, are buried in these copies, so they are easy to miss and a fix must be repeated in five places. Keep the sequence in one place, with the differences stated side by side. Events, debug lines, log entries, their order and returned errors must stay exactly as they are.

The core of a sync pass is a short sequence. It calls `synchronize` on the provider, returns if that failed, passes the summary to `emit_upload_result`, tells the page how many records were stored, and calls `download_mapped_workspaces`. Today that sequence is written out five times: once in the delayed pass, once in the polling pass, twice in the manual pass, and once in `upload_merged_revisions`.

The copies differ, and the differences are intended. The delayed and manual passes write "Upload completed: …", "Downloading mapped iCloud folders." and "Download completed.", while the polling pass writes none of these. The manual pass also sends progress texts. The follow-up upload uses the noun "merged iCloud change" and announces its download as "Verifying revisions uploaded after download.". None of this is wrong, but a reader has to compare five blocks to find it.

The difference that worries me most is the condition on the verifying download. In `upload_merged_revisions` the download runs inside `if (summary->uploaded > 0)`. In the manual pass it runs whatever the count is, and only a comment says that this is deliberate. Someone who brings the two blocks into line by eye could easily remove that distinction.

I want one function that runs an upload and the download after it, driven by a small constant that describes the stage. The code already works this way for the queue listing, where `QueueListing` holds the wording and `write_queue_listing` holds the logic. `ExchangeStage` follows that pattern. It has a noun, an optional progress callback, optional texts before the download, a flag for the completion lines and a flag for downloading even when nothing was stored. Five constants then sit next to each other, and each names only what departs from the defaults.

The alternative is one function for a whole pass, with a flag for each variation. I decide against it because the passes really differ outside this sequence. The manual pass reads all pending changes instead of the ready ones, and it sends the "Downloaded the latest iCloud changes." activity before the merged upload. A single function would need conditions for all of that and would be harder to read than three short step functions. Sharing only the stages removes the repetition and leaves each pass readable from top to bottom.

Two small helpers go around the shared stage. `exchange_ready_changes` serves the two background passes: it reads the retry delay once, fetches the ready rows, writes the listing and runs the stage with the same delay. Using one value matters because the rows shown should be chosen by the same rule as the rows uploaded. `upload_merged_rows` serves the follow-up upload: it returns at once when nothing is ready, and otherwise writes the "created while applying iCloud changes." line before it runs the stage.

I leave the final outbox count out of the helpers. `upload_merged_revisions` and the manual pass both ask for `pending_change_count`, but the manual pass first sends "Finishing iCloud sync…". The two error texts also differ, and the manual one is written as a debug line as well. Callers receive these errors, so folding them together would add parameters without removing much.

Progress needs some care. At present the background passes give `synchronize` a constant no-op callable, because calling an empty `std::function` throws. In the shared function I always build a real lambda that forwards only when the stage has a callback, so an empty function can never reach the provider and `kNoProgress` has no further use. The lambda captures `app` and the stage by reference. That is as safe as the manual pass's present capture of `app`, provided `synchronize` calls it only while it runs, which the existing comment states.

The manual listing can go through `write_queue_listing` too, except for one behaviour. It lists at most the capped number of rows and says nothing about the rest, whereas the other two listings add an omission line. I keep that by allowing a null omission text. With 95 pending rows, the present loop gives "Upload queue contains 95 record(s)." and then 80 row lines. With `kManualListing` the output is the same 81 lines, because the omission branch is skipped. A delayed pass with 95 ready rows still gets its additional line about the 15 omitted records.

As a second example, suppose a download leaves two merged revisions ready and the server refuses both, so `uploaded` is 0. Under the present lines both routes write "Uploading 2 revisions created while applying iCloud changes.". The background route then goes on to the outbox count without downloading, while the manual route writes the verifying line and downloads. Under the new lines `kMergedExchange` leaves `download_always` false and returns after the summary, and `kManualMergedExchange` sets it and downloads. `emit_uploaded` sends nothing for zero in either case, so calling it before the test changes nothing.

The order of events has to hold too, since a recording test double can observe it. In the manual pass the activity text about uploaded changes comes first, then the progress text "Downloading changes from iCloud…", then the debug line about mapped folders. In the merged stage the progress text "Uploading merged iCloud changes…" follows the debug line with the number of revisions. The shared functions emit in exactly these orders, and a failed upload or download returns at the same point as it does now.

Some details follow from the move. The helpers take the delay as `std::chrono::seconds`, which is what `icloud_upload_retry_delay` returns, so `<chrono>` becomes a direct include. The delayed and polling step functions no longer use their local `repository` reference, and it should go rather than become an unused-variable warning. The opening comment says that the manual pass has its own last stage, which stops being true and needs new wording.

Nothing changes for callers. The sync command on the page still gets the manual pass's status, and the background workers still run their passes through the same entry functions. `upload_merged_revisions` keeps its signature, its partial-completion error and its rule of judging success by the whole outbox. The two progress reporters stay ordinary functions, and the stage constants simply point to them.

Tests should pin the sequences rather than the helpers. I would compare the full ordered list of events for each of the three passes with one queued change, and again with a revision created by the download. I would add the case where all merged rows are refused, checking that the manual pass downloads once more and the background passes do not. A manual pass with more rows than the cap should show the full count and no omission line.

@@ -3,12 +3,13 @@
  * lock and the closing check, then hands over to a step function that snapshots, downloads,
  * uploads and downloads again, returning at the first failed Status. Changes refused one by one do
  * not stop a pass: they travel in the UploadSummary, and the outbox count taken near the end turns
- * leftovers into an error. The delayed and polling passes share upload_merged_revisions for that
- * last stage, while the manual pass has its own with progress texts. Background failures are
- * reported here; manual ones go back to the caller.
+ * leftovers into an error. Every upload, together with the download after it, goes through
+ * run_exchange_stage; the ExchangeStage constants hold what the passes say and do differently
+ * there. Background failures are reported here; manual ones go back to the caller.
  */
 #include "sync/sync_passes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -46,16 +47,13 @@
   emit_activity(app, "Uploaded " + count_text(uploaded) + " " + what + plural(uploaded) + ".");
 }
 
-// For the passes that show no progress. It has to be a real callable: an empty std::function
-// throws std::bad_function_call when it is called.
-const SyncProgress kNoProgress = [](uint64_t, uint64_t) {};
-
 // The wording of one pass's queue listing.
 struct QueueListing {
   const char* count_before;  // then the number of rows
   const char* count_after;
-  const char* row_prefix;      // then the row's label
-  const char* omitted_before;  // then the number of rows beyond those listed
+  const char* row_prefix;  // then the row's label
+  // Then the number of rows beyond those listed; null when the pass does not mention them.
+  const char* omitted_before;
 };
 
 constexpr QueueListing kDelayedListing = {"Upload queue contains ", " record(s) ready to upload.",
@@ -63,17 +61,67 @@
 constexpr QueueListing kPollingListing = {
     "Automatic upload queue contains ", " record(s) ready to upload.",
     "Waiting for automatic upload: ", "Waiting for automatic upload: "};
+constexpr QueueListing kManualListing = {"Upload queue contains ", " record(s).",
+                                         "Waiting to upload: ", nullptr};
+
+// What sets one upload, with the download after it, apart from the others. The defaults describe
+// a stage that writes no lines of its own and skips the download when nothing was stored.
+struct ExchangeStage {
+  // The singular noun that emit_uploaded takes.
+  const char* noun;
+  // Called with (done, total) during the upload; null for a pass that shows no progress.
+  void (*on_progress)(AppHandle& app, uint64_t done, uint64_t total) = nullptr;
+  // The progress text and the debug line before the download; null for none.
+  const char* download_progress = nullptr;
+  const char* download_line = nullptr;
+  // Whether debug lines tell that the upload and the download are completed.
+  bool completion_lines = false;
+  // Whether the download runs even when the server stored nothing.
+  bool download_always = false;
+};
+
+// The first upload of each pass. The download after it brings in remote changes, so it never
+// depends on how much went up.
+constexpr ExchangeStage kDelayedExchange = {
+    .noun = "iCloud change",
+    .download_line = "Downloading mapped iCloud folders.",
+    .completion_lines = true,
+    .download_always = true,
+};
+constexpr ExchangeStage kPollingExchange = {.noun = "iCloud change", .download_always = true};
+constexpr ExchangeStage kManualExchange = {
+    .noun = "iCloud change",
+    .on_progress = report_upload_progress,
+    .download_progress = "Downloading changes from iCloud…",
+    .download_line = "Downloading mapped iCloud folders.",
+    .completion_lines = true,
+    .download_always = true,
+};
+
+// The upload of the revisions that merging created. In the background passes, when every row was
+// refused, nothing new went up to verify, so the download is skipped. The manual pass verifies
+// even then: the download shows what iCloud holds now.
+constexpr ExchangeStage kMergedExchange = {
+    .noun = "merged iCloud change",
+    .download_line = "Verifying revisions uploaded after download.",
+};
+constexpr ExchangeStage kManualMergedExchange = {
+    .noun = "merged iCloud change",
+    .on_progress = report_merged_upload_progress,
+    .download_line = "Verifying revisions uploaded after download.",
+    .download_always = true,
+};
 
 // Writes the count line even for an empty queue. With 95 rows it writes the count 95, then 80 row
 // lines, then one line saying that 15 more were omitted; with exactly 80 there is no omission
-// line.
+// line. A wording without an omission text never gets that line.
 void write_queue_listing(AppHandle& app, const QueueListing& wording,
                          const std::vector<PendingSyncChange>& rows) {
   emit_sync_debug(app, wording.count_before + count_text(rows.size()) + wording.count_after);
   for (size_t i = 0; i < rows.size() && i < kListedQueueRows; ++i) {
     emit_sync_debug(app, wording.row_prefix + sync_change_label(rows[i]));
   }
-  if (rows.size() > kListedQueueRows) {
+  if (wording.omitted_before != nullptr && rows.size() > kListedQueueRows) {
     emit_sync_debug(app, wording.omitted_before + count_text(rows.size() - kListedQueueRows) +
                              " additional record(s) omitted from this panel.");
   }
@@ -88,6 +136,64 @@
                 "Uploading " + count_text(done) + " of " + count_text(total) + " " + what + "…");
 }
 
+// Uploads the rows that are ready under `retry_delay`, reports the outcome and downloads again, as
+// `stage` says. An error means that the upload or the download could not run or the store failed.
+// Single changes that were refused come back inside a successful summary, so the steps after the
+// upload still run for them.
+Status run_exchange_stage(AppHandle& app, SyncEngine& engine, const LibraryContext& library,
+                          std::chrono::seconds retry_delay, const ExchangeStage& stage) {
+  // Always a real callable, even for a stage without progress: an empty std::function throws
+  // std::bad_function_call when it is called. The references hold because synchronize calls it
+  // while running and a provider keeps no state between calls.
+  const SyncProgress progress = [&app, &stage](uint64_t done, uint64_t total) {
+    if (stage.on_progress != nullptr) stage.on_progress(app, done, total);
+  };
+  auto summary = engine.provider().synchronize(engine.repository(), retry_delay, progress);
+  if (!summary.ok()) return summary.status();
+  emit_upload_result(app, library, *summary);
+  // Counts what the server stored in this stage, so it can say 0 although rows were listed before.
+  // The activity line after it is left out in that case.
+  if (stage.completion_lines) {
+    emit_sync_debug(
+        app, "Upload completed: " + count_text(summary->uploaded) + " record(s) saved to iCloud.");
+  }
+  emit_uploaded(app, summary->uploaded, stage.noun);
+  if (summary->uploaded == 0 && !stage.download_always) return {};
+
+  if (stage.download_progress != nullptr) emit_progress(app, stage.download_progress);
+  if (stage.download_line != nullptr) emit_sync_debug(app, stage.download_line);
+  if (Status s = engine.download_mapped_workspaces(library, &app); !s.ok()) return s;
+  if (stage.completion_lines) emit_sync_debug(app, "Download completed.");
+  return {};
+}
+
+// The first upload of a background pass: lists the ready rows, then runs `stage`. One delay value
+// serves both the listing and the upload, so the rows shown are chosen by the same rule as the
+// rows uploaded. The listing is for the panel only; synchronize reads the queue from the
+// repository itself.
+Status exchange_ready_changes(AppHandle& app, SyncEngine& engine, const LibraryContext& library,
+                              const QueueListing& listing, const ExchangeStage& stage) {
+  const auto retry_delay = icloud_upload_retry_delay(library);
+  auto ready = engine.repository().upload_ready_changes_after(retry_delay);
+  if (!ready.ok()) return ready.status();
+  write_queue_listing(app, listing, *ready);
+  return run_exchange_stage(app, engine, library, retry_delay, stage);
+}
+
+// Uploads the rows that are ready after a download, the revisions that merging created. With
+// nothing ready it writes no line and succeeds. The outbox is not counted here: each caller does
+// that with its own text.
+Status upload_merged_rows(AppHandle& app, SyncEngine& engine, const LibraryContext& library,
+                          std::chrono::seconds retry_delay, const ExchangeStage& stage) {
+  auto ready = engine.repository().upload_ready_changes_after(retry_delay);
+  if (!ready.ok()) return ready.status();
+  if (ready->empty()) return {};
+  emit_sync_debug(app, "Uploading " + count_text(ready->size()) + " revision" +
+                           plural(ready->size()) + " created while applying iCloud changes.");
+  if (stage.on_progress != nullptr) emit_progress(app, "Uploading merged iCloud changes…");
+  return run_exchange_stage(app, engine, library, retry_delay, stage);
+}
+
 // Reports a failed background pass on every channel but the page's error answer.
 void report_background_failure(AppHandle& app, const LibraryContext& library, const char* label,
                                const std::string& error) {
@@ -101,34 +207,16 @@
 // failure and queue a retry.
 Status delayed_pass_steps(AppHandle& app, SyncEngine& engine, const LibraryContext& library,
                           bool scan_local_folders) {
-  SyncRepository& repository = engine.repository();
   if (scan_local_folders) {
     emit_sync_debug(app, "Scanning local synced folders for changes.");
     if (Status s = record_all_workspace_snapshots(engine, library); !s.ok()) return s;
   }
   if (Status s = engine.download_mapped_workspaces(library, &app); !s.ok()) return s;
 
-  // One delay value serves both the listing and synchronize, so the rows shown are chosen by the
-  // same rule as the rows uploaded. The listing is for the panel only; synchronize reads the queue
-  // from the repository itself.
-  const auto retry_delay = icloud_upload_retry_delay(library);
-  auto ready = repository.upload_ready_changes_after(retry_delay);
-  if (!ready.ok()) return ready.status();
-  write_queue_listing(app, kDelayedListing, *ready);
-  // An error here means that the pass could not run or the store failed. Single changes that were
-  // refused come back inside a successful summary, so the steps below still run for them.
-  auto summary = engine.provider().synchronize(repository, retry_delay, kNoProgress);
-  if (!summary.ok()) return summary.status();
-  emit_upload_result(app, library, *summary);
-  // Counts what the server stored in this pass, so it can say 0 although rows were listed above.
-  // The activity line after it is left out in that case.
-  emit_sync_debug(
-      app, "Upload completed: " + count_text(summary->uploaded) + " record(s) saved to iCloud.");
-  emit_uploaded(app, summary->uploaded, "iCloud change");
-
-  emit_sync_debug(app, "Downloading mapped iCloud folders.");
-  if (Status s = engine.download_mapped_workspaces(library, &app); !s.ok()) return s;
-  emit_sync_debug(app, "Download completed.");
+  if (Status s = exchange_ready_changes(app, engine, library, kDelayedListing, kDelayedExchange);
+      !s.ok()) {
+    return s;
+  }
   // Fails when anything is still queued, so the activity text below is sent only once the outbox
   // is empty.
   if (Status s = upload_merged_revisions(app, engine, library); !s.ok()) return s;
@@ -145,23 +233,16 @@
 // delayed pass it rescans the local folders every time; `first_check` changes only the wording.
 Status polling_pass_steps(AppHandle& app, SyncEngine& engine, const LibraryContext& library,
                           bool first_check) {
-  SyncRepository& repository = engine.repository();
   emit_sync_debug(
       app, first_check ? "Automatic iCloud sync started."
                        : "Scheduled iCloud sync started (checking uploads and remote changes).");
   if (Status s = record_all_workspace_snapshots(engine, library); !s.ok()) return s;
   if (Status s = engine.download_mapped_workspaces(library, &app); !s.ok()) return s;
 
-  const auto interval = icloud_upload_retry_delay(library);
-  auto ready = repository.upload_ready_changes_after(interval);
-  if (!ready.ok()) return ready.status();
-  write_queue_listing(app, kPollingListing, *ready);
-  auto summary = engine.provider().synchronize(repository, interval, kNoProgress);
-  if (!summary.ok()) return summary.status();
-  emit_upload_result(app, library, *summary);
-  emit_uploaded(app, summary->uploaded, "iCloud change");
-
-  if (Status s = engine.download_mapped_workspaces(library, &app); !s.ok()) return s;
+  if (Status s = exchange_ready_changes(app, engine, library, kPollingListing, kPollingExchange);
+      !s.ok()) {
+    return s;
+  }
   // Leftover changes return from here as an error, so the completion line is written only for a
   // pass that emptied the outbox.
   if (Status s = upload_merged_revisions(app, engine, library); !s.ok()) return s;
@@ -187,47 +268,20 @@
   // the full number.
   auto pending = repository.latest_pending_changes();
   if (!pending.ok()) return pending.status();
-  emit_sync_debug(app, "Upload queue contains " + count_text(pending->size()) + " record(s).");
-  for (size_t i = 0; i < pending->size() && i < kListedQueueRows; ++i) {
-    emit_sync_debug(app, "Waiting to upload: " + sync_change_label((*pending)[i]));
-  }
+  write_queue_listing(app, kManualListing, *pending);
   emit_progress(app, "Uploading " + count_text(pending->size()) + " queued change" +
                          plural(pending->size()) + "…");
   const auto retry_delay = icloud_upload_retry_delay(library);
-  // The callback captures `app` by reference, which holds because synchronize calls it while
-  // running and a provider keeps no state between calls.
-  auto summary = engine.provider().synchronize(
-      repository, retry_delay,
-      [&app](uint64_t done, uint64_t total) { report_upload_progress(app, done, total); });
-  if (!summary.ok()) return summary.status();
-  emit_upload_result(app, library, *summary);
-  emit_sync_debug(
-      app, "Upload completed: " + count_text(summary->uploaded) + " record(s) saved to iCloud.");
-  emit_uploaded(app, summary->uploaded, "iCloud change");
-
-  emit_progress(app, "Downloading changes from iCloud…");
-  emit_sync_debug(app, "Downloading mapped iCloud folders.");
-  if (Status s = engine.download_mapped_workspaces(library, &app); !s.ok()) return s;
-  emit_sync_debug(app, "Download completed.");
+  if (Status s = run_exchange_stage(app, engine, library, retry_delay, kManualExchange); !s.ok()) {
+    return s;
+  }
   emit_activity(app, kDownloadedLatest);
 
   // Asks for ready rows, not all pending ones: a change whose upload just failed can be held back
   // by the retry delay, and is then caught by the count at the end instead.
-  auto merged = repository.upload_ready_changes_after(retry_delay);
-  if (!merged.ok()) return merged.status();
-  if (!merged->empty()) {
-    emit_sync_debug(app, "Uploading " + count_text(merged->size()) + " revision" +
-                             plural(merged->size()) + " created while applying iCloud changes.");
-    emit_progress(app, "Uploading merged iCloud changes…");
-    auto merged_summary = engine.provider().synchronize(
-        repository, retry_delay,
-        [&app](uint64_t done, uint64_t total) { report_merged_upload_progress(app, done, total); });
-    if (!merged_summary.ok()) return merged_summary.status();
-    emit_upload_result(app, library, *merged_summary);
-    emit_uploaded(app, merged_summary->uploaded, "merged iCloud change");
-    // Verified even when nothing went up: the download shows what iCloud holds now.
-    emit_sync_debug(app, "Verifying revisions uploaded after download.");
-    if (Status s = engine.download_mapped_workspaces(library, &app); !s.ok()) return s;
+  if (Status s = upload_merged_rows(app, engine, library, retry_delay, kManualMergedExchange);
+      !s.ok()) {
+    return s;
   }
 
   emit_progress(app, "Finishing iCloud sync…");
@@ -307,20 +361,8 @@
 Status upload_merged_revisions(AppHandle& app, SyncEngine& engine, const LibraryContext& library) {
   SyncRepository& repository = engine.repository();
   const auto retry_delay = icloud_upload_retry_delay(library);
-  auto ready = repository.upload_ready_changes_after(retry_delay);
-  if (!ready.ok()) return ready.status();
-  if (!ready->empty()) {
-    emit_sync_debug(app, "Uploading " + count_text(ready->size()) + " revision" +
-                             plural(ready->size()) + " created while applying iCloud changes.");
-    auto summary = engine.provider().synchronize(repository, retry_delay, kNoProgress);
-    if (!summary.ok()) return summary.status();
-    emit_upload_result(app, library, *summary);
-    // When every row was refused, nothing new went up to verify, so the extra download is skipped.
-    if (summary->uploaded > 0) {
-      emit_uploaded(app, summary->uploaded, "merged iCloud change");
-      emit_sync_debug(app, "Verifying revisions uploaded after download.");
-      if (Status s = engine.download_mapped_workspaces(library, &app); !s.ok()) return s;
-    }
+  if (Status s = upload_merged_rows(app, engine, library, retry_delay, kMergedExchange); !s.ok()) {
+    return s;
   }
   auto left = repository.pending_change_count();
   if (!left.ok()) return left.status();
